The tests for `MoveItemToGroup` should cover a catalogue that holds several items. The existing successful-move test stores a single row, so a move that regrouped other items as well would still pass. We want proof that moving one item leaves its neighbours in their groups. We also want proof that, after a refused move, another item can still be moved and the refused one can be retried.

The successful-move test seeds a single MATR row, with IDENT 7 and IDTYP 2, and moves it to group 0. That shows which columns survive, but it cannot show which rows are touched, because there is no second row. The refused-move test reads `SELECT IDTYP FROM MATR`, expects "2" and checks that no transaction is active. It ends there, so nothing shows that the data module can carry out the next move after a refusal.

With one row, an update that lost its condition on IDENT gives the same result as a correct one. I therefore seed items 6 and 7 in group 2 and item 70 in group 3, then move 7 to group 3. The correct result is 6|2, 7|3, 70|3, whereas an unconditional update would give 6|3, 7|3, 70|3 and fail. Moving 7 back to group 2 must then give 6|2, 7|2, 70|3. That second step matters because 7 and 70 share group 3 at that moment, so an update selecting rows by their current group would pull 70 along and be caught.

For the refusal I use a trigger limited to item 7 by `WHEN old.IDENT=7`. The move of 7 to group 5 answers false, and the move of 8 to the same group, made while the trigger still exists, answers true, leaving 7|2 and 8|5. After the trigger is dropped, the same move of 7 succeeds and both items are in group 5. This goes further than asking `TransactionActive`, because it exercises the next real write instead of only inspecting the connection's state.

I considered putting more rows into the existing tests. The successful-move test compares every column of its one row, and the refused-move test reads a single value, so extra rows would blur what each of them establishes. Separate cases keep a failure easy to interpret. Both new cases need the same listing of items with their groups, so I keep that query in one constant, `ItemGroups`. It orders by IDENT, which makes the comparison independent of storage order, and `Column` returns every row where `Value` would return only the first.

The expectations rest on what the data module promises: a failed move answers false with nothing changed, and a successful one regroups the given item. I leave out the answer for an identifier that has no row, because that promise does not clearly settle it and it still has to be checked in the implementation. Moving an item to the group it already has is left out as well, since it would say nothing about neighbours that the moves between groups 2 and 3 do not already show. Each new case ends by checking that no transaction is active, as the existing move tests do. Only tests are affected, so callers of `MoveItemToGroup` notice nothing.

@@ -31,6 +31,23 @@
     EXPECT_EQ(data.NewIdent("TYPY"), 1);  // the shared query still serves
 }
 
+// Every item with its group, as IDENT|IDTYP.
+const char* const ItemGroups = "SELECT IDENT||'|'||IDTYP FROM MATR ORDER BY IDENT";
+
+TEST_F(Idents, MoveLeavesTheOtherItemsInTheirGroups)
+{
+    Sql("INSERT INTO MATR (IDENT, IDTYP) VALUES(6,2);"
+        "INSERT INTO MATR (IDENT, IDTYP) VALUES(7,2);"
+        "INSERT INTO MATR (IDENT, IDTYP) VALUES(70,3)");
+    // 6 shares the group that 7 leaves.
+    EXPECT_TRUE(data.MoveItemToGroup(7, 3));
+    EXPECT_EQ(Column(ItemGroups), QStringList({"6|2", "7|3", "70|3"}));
+    // Now 70 shares it; only 7 goes back.
+    EXPECT_TRUE(data.MoveItemToGroup(7, 2));
+    EXPECT_EQ(Column(ItemGroups), QStringList({"6|2", "7|2", "70|3"}));
+    EXPECT_FALSE(data.db.TransactionActive());
+}
+
 TEST_F(Idents, MoveChangesOnlyTheGroup)
 {
     Sql("INSERT INTO MATR VALUES(7,2,'šroub','M6','regál 1','/doc/a.pdf','obsah')");
@@ -49,6 +66,22 @@
     // transaction open.
     EXPECT_FALSE(data.MoveItemToGroup(7, 5));
     EXPECT_EQ(Value("SELECT IDTYP FROM MATR"), "2");
+    EXPECT_FALSE(data.db.TransactionActive());
+}
+
+TEST_F(Idents, MovesStillWorkAfterAFailedOne)
+{
+    Sql("INSERT INTO MATR (IDENT, IDTYP) VALUES(7,2);"
+        "INSERT INTO MATR (IDENT, IDTYP) VALUES(8,2);"
+        "CREATE TRIGGER refuse BEFORE UPDATE ON MATR WHEN old.IDENT=7 BEGIN SELECT RAISE(ABORT,'ne'); END");
+    // The trigger refuses item 7 alone, so 8 can be moved right after the failure.
+    EXPECT_FALSE(data.MoveItemToGroup(7, 5));
+    EXPECT_TRUE(data.MoveItemToGroup(8, 5));
+    EXPECT_EQ(Column(ItemGroups), QStringList({"7|2", "8|5"}));
+    // Without the trigger the refused move succeeds.
+    Sql("DROP TRIGGER refuse");
+    EXPECT_TRUE(data.MoveItemToGroup(7, 5));
+    EXPECT_EQ(Column(ItemGroups), QStringList({"7|5", "8|5"}));
     EXPECT_FALSE(data.db.TransactionActive());
 }
 
